The row loop in `reference_run` tracks with a `pending` flag whether the first line still counts as data, and it repeats the read-and-strip steps used for that line. Make the line reading plain to follow, with identical results, because this reference has to be trustworthy by inspection.

`reference_run` reads the first line before it knows whether that line is a header, since `has_header` depends on whether `first[0]` is a number. Without a header, the line already held in `line` is also the first data row. The present code handles this with `pending`: it starts as `!has_header`, is tested at the top of an endless loop to skip one read, and is then cleared on every pass. The end of the file is handled by a `break` inside that test, so a reader has to simulate two passes to see which line each one uses. Reading a line also takes two steps, `std::getline` and then `strip(line)`, written out once before the loop and once inside it.

I put both steps in one lambda, `next_line`, which returns false when no line is left and otherwise drops a trailing carriage return. The loop then becomes a `for` whose start value is `!has_header || next_line()` and whose step is `next_line()`. The short circuit expresses the special case directly: without a header nothing is read before the first pass, and with one the line after the header is fetched. I considered seeking back to the start of the stream when there is no header, but that reads the same line twice and adds stream state to reason about.

Take a file with the lines `1 2` and `3 4`, both ending in a carriage return and a newline. Today `pending` starts true, so the first pass uses `1 2`, the second reads and strips `3 4`, and the third breaks on the failed read. With the new loop, `more` starts true without a read, the step fetches `3 4`, and the next step returns false. For a file holding only the header `t a`, the present loop breaks on its first read, while the new loop never enters its body.

An empty file still gives `std::nullopt`, and a row with too few fields still ends the loop through its own `break`. The views in `first` point into `line`, so they must not be used once the next read happens; `has_header` and the heading in `out` are both computed before the loop, so that holds. The end-to-end job test uses this function as its reference, so the output must stay the same byte for byte. Tests should pin down data with and without a header, carriage returns, and a file that has only a header.

@@ -167,25 +167,22 @@
   if (!key) return std::nullopt;
   std::ifstream in(data_path, std::ios::binary);
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  const auto strip = [](std::string& l) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  // Reads the next line, less any carriage return; false when none is left.
+  const auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
   };
-  strip(line);
+  if (!next_line()) return std::nullopt;
   const auto first = split_fields(line);
   if (first.empty()) return std::nullopt;
   const bool has_header = !is_number(first[0]);
   const int n = key->variables;
   std::string out = !has_target ? "predict\n" : has_header ? std::string(first[0]) + "(target) predict\n" : "target predict\n";
   std::vector<double> targets, predictions;
-  bool pending = !has_header;
   char buf[512];
-  for (;;) {
-    if (!pending) {
-      if (!std::getline(in, line)) break;
-      strip(line);
-    }
-    pending = false;
+  // Without a header, the line already read is the first row.
+  for (bool more = !has_header || next_line(); more; more = next_line()) {
     const auto fields = split_fields(line);
     if (static_cast<long long>(fields.size()) < n + (has_target ? 1 : 0)) break;
     std::vector<double> row;
